The update plan can hold the same plugin folder more than once when the server's version lists name it repeatedly, so one plugin is queued twice, possibly at two different versions. The plan should hold each folder once, at the highest version that qualifies, both on a first installation and on an ordinary update. On a first installation, selected folders should still take their version from the selected entries, not the forced ones.

`BuildUpdatePlan` treats every `VersionEntry` as a separate plugin, but the lists it reads are not unique by folder. The entries come from two server lists fetched one after the other, one for the fixed number 9 and one for the partner number. Any folder that both lists name therefore arrives twice. For a partner whose number is 9, both lists are the same, and the whole plan would probably double. The main form and the plan command both work from this plan.

The two branches fail in slightly different ways. Without `verlist.ini`, `updatePlan` starts as a plain copy of `selectedEntries`, or of `forcedEntries` when nothing is selected, so repeated folders stay in it. Only forced entries added to a non-empty selection go through `HasFolder`, and there the first one wins even if a later one is newer. With `verlist.ini`, each selected entry that passes the version and hold tests is pushed without looking at what is already planned. Take folder `A` installed at 3 and selected at 5 and then at 4, with no holds. Both entries are above 3, so the plan is `A` 5, `A` 4. If the run records versions in plan order, it probably ends at 4, and the next check plans 5 again.

I want one small helper, `PlanEntry`, that both branches use to fill the plan. It appends an entry whose folder is new, replaces the planned entry when the new one has a higher version, and otherwise does nothing. The example then gives just `A` 5, and 4 followed by 5 gives the same result. Merging duplicates during the fetch would be the obvious alternative, but `FetchServerVersions` returns the number of entries and callers may rely on that count. It would also pick a version before holds are considered. Merging after the hold test keeps that order right: with a hold on 5 and entries 5 and 6 for an unforced folder, 5 is held and 6 is planned.

On a first installation I keep the rule that a selected folder is not overridden by a forced entry, so the check for forced entries asks `HasFolder` about `selectedEntries` instead of the growing plan. Asking about the plan would drop a second forced entry before its version could be compared. With `B` selected at 1 and `A` forced at 3 and then at 5, the present code plans `B` 1, `A` 3; the new code plans `B` 1, `A` 5. The special case for an empty selection is no longer needed, because the forced loop then fills the plan alone. The branch still returns `Update` even for an empty plan.

When versions are equal, the first entry stays, and a replacement keeps the position of the entry it replaces, so a plan without repeated folders keeps its present order and content. Tests should pin both orders of a repeated folder in each branch, equal versions, repeated forced entries with and without a selection, a selected folder that is forced at a higher version, and a hold that covers only the lower of two versions.

@@ -23,6 +23,19 @@
 bool HasFolder(const VersionList& list, const std::string& folder) {
     return std::any_of(list.begin(), list.end(),
                        [&](const VersionEntry& e) { return e.folder == folder; });
+}
+
+// Plans entry's folder once: a folder already in the plan keeps its place and takes the higher of
+// the two versions. Both server lists may name the same folder.
+void PlanEntry(VersionList& plan, const VersionEntry& entry) {
+    const auto it = std::find_if(plan.begin(), plan.end(), [&](const VersionEntry& planned) {
+        return planned.folder == entry.folder;
+    });
+    if (it == plan.end()) {
+        plan.push_back(entry);
+    } else if (entry.version > it->version) {
+        *it = entry;
+    }
 }
 
 // Records the first failure of this fetch: a second list must not hide it.
@@ -181,19 +194,18 @@
                                  const std::vector<settings::PluginHold>& holds) {
     lists.updatePlan.clear();
     const std::string verList = settings::VerListPath(gameFolder);
-    // With no installed-version file, every selected entry is planned and forced entries not
-    // already in the plan are appended. When nothing is selected, only forced entries are planned.
-    // The result is Update even when the plan comes out empty.
+    // With no installed-version file, every selected folder is planned and forced folders that are
+    // not selected are appended, each folder once. When nothing is selected, only forced folders
+    // are planned. The result is Update even when the plan comes out empty.
     if (!platform::FileExists(verList)) {
         // First installation: everything selected plus every forced plugin.
-        lists.updatePlan = lists.selectedEntries;
-        if (lists.updatePlan.empty()) {
-            lists.updatePlan = lists.forcedEntries;
-        } else {
-            for (const VersionEntry& forced : lists.forcedEntries) {
-                if (!HasFolder(lists.updatePlan, forced.folder)) {
-                    lists.updatePlan.push_back(forced);
-                }
+        for (const VersionEntry& entry : lists.selectedEntries) {
+            PlanEntry(lists.updatePlan, entry);
+        }
+        for (const VersionEntry& forced : lists.forcedEntries) {
+            // A selected folder takes its version from the selected entries alone.
+            if (!HasFolder(lists.selectedEntries, forced.folder)) {
+                PlanEntry(lists.updatePlan, forced);
             }
         }
         return UpdatePlanResult::Update;
@@ -227,7 +239,8 @@
                 return hold.folder == entry.folder && hold.Holds(entry.version);
             });
         if ((it == installed.end() || entry.version > it->version) && !held) {
-            lists.updatePlan.push_back(entry);
+            // Of several entries for one folder that get here, the highest version is planned.
+            PlanEntry(lists.updatePlan, entry);
         }
     }
     return lists.updatePlan.empty() ? UpdatePlanResult::NothingToUpdate : UpdatePlanResult::Update;
